While hosting an ENet game, the host can name the wrong player or none at all. A copy that connects and completes the handshake between two passes is announced with an empty address, or with that of an earlier copy. A copy that takes over from another between two passes also inherits its handshake time and address, so it may be dropped too early under the wrong name.

The host should report the address of the copy that actually joined, leave the address out when it has none, and give a replacement copy its own full handshake time.

HostLobby::Pass keeps two facts about the copy in the handshake: peerSince_, the time it was first seen, and who_, its address. Both are set in one place, which is reached only after the early return for a connected session. The lines that announce a partner sit above that return and use who_ as it stands. They therefore depend on an earlier pass having seen the same copy while it was still unconfirmed.

That does not always hold. The old comment itself says that a copy may connect and say who it is within one service. On a fresh host, who_ is then empty and peerSince_ is -1 when the session already reports Connected(). The present lines print "A player has joined from ." and put the same unfinished sentence in the status. If an earlier copy was refused or dropped, who_ still holds its address, because only peerSince_ is reset, and the newcomer is announced under that address. With the new lines, NotePeer runs first in that branch, so both texts carry what PeerAddress() returns for the copy that joined.

The second weakness is in recognising a change of copy. The present code treats a copy as gone only when Peer() is nullptr at the moment of a pass. If one copy goes and the next connects between two passes, Peer() is not null and peerSince_ is not negative, so nothing is updated. Suppose copy A is noted at time 0, and copy B replaces it one second before kHandshakeNs has elapsed. Today B is dropped about a second after it connected, and the message on standard error names A. With the new lines, the next pass reports A as gone and notes B with the current time, so B gets the whole of kHandshakeNs.

To tell the two apart I compare the connectID of the ENet peer, which ENet keeps for each connection. Comparing the Peer() pointer would not be enough, because ENet reuses its peer slots and a second copy may well get the same one. Comparing PeerAddress() is weaker too, since a player who restarts the game could come back from the same address. The transport already exposes the ENetPeer, so nothing outside this class has to change. I read connectID only when HasPeer() is true, which means that the peer exists and is connected.

It would be simpler to assign who_ = t.PeerAddress() in the announcement and stop there. That mends the first message but leaves a replacement copy with an inherited deadline and a wrong name when it is dropped. Moving the whole tracking block above the announcement is no better. A partner that completes the handshake and closes at once could then be reported as "still waiting" while the session still counts as connected. So the announcement only notes the peer, and the report of a departed copy stays after the early return.

One case remains where no address can be had: the session is connected, but the transport has already lost the peer, and no pass saw it before. For that, ForgetPeer clears who_ along with peerSince_, so no earlier address is left over, and the announcement omits the "from" part. When the address is known, the wording on standard output and in the status is what it was.

When a partner leaves, peerSince_ is reset today and the same pass goes on to look for the next copy. ForgetPeer keeps that order, so a copy already waiting is noted in that pass. If the old peer is still there but no longer connected, HasPeer() is false and Peer() is not null, so it is neither replaced nor reported gone, as before. After a replacement is noted, its elapsed time is zero, so the timeout check below cannot fire in the same pass.

A test should let a copy connect and finish its handshake before the first Pass, and then check that the status text contains its address. A second should refuse one copy, let another join at once, and check that the second address is named. A third should replace a silent copy shortly before its deadline, and check that the newcomer survives the old deadline and is dropped only after its own. Whether a replacement can be forced between two passes with the real transport still has to be checked.

@@ -87,44 +87,63 @@
     const bool connected = session_->Connected();
     if (connected && !announced_) {
       announced_ = true;
+      // A copy may connect and say who it is within one service, so this may be
+      // the first pass that sees it; it may even have closed again since.
+      NotePeer(now);
+      const std::string from = who_.empty() ? "" : " from " + who_;
       // A later partner's arrival is the session's news.
-      if (!joinedBefore_) std::printf("A player has joined from %s.\n", who_.c_str());
+      if (!joinedBefore_) std::printf("A player has joined%s.\n", from.c_str());
       joinedBefore_ = true;
       std::fflush(stdout);
-      SetNetStatus(NetStatusKind::kConnected, "a player has joined from " + who_, code_);
+      SetNetStatus(NetStatusKind::kConnected, "a player has joined" + from, code_);
     } else if (!connected && announced_) {
       // The session has told why (its notice is on the screen): the next may join.
       announced_ = false;
-      peerSince_ = -1;
+      ForgetPeer();
       SetNetStatus(NetStatusKind::kWaiting,
                    CurrentNetStatus().text + ": waiting for another player", code_);
     }
     if (connected) return;
-    // A copy may connect and say who it is within one service.
-    const bool refused = t.Peer() == nullptr && peerSince_ >= 0;
-    if (t.HasPeer() && peerSince_ < 0) {
-      peerSince_ = now;
-      who_ = t.PeerAddress();
-    }
-    if (refused) {
+    // One copy may go and the next connect between two passes.
+    if (peerSince_ >= 0 && (t.Peer() == nullptr || AnotherPeer())) {
       std::fprintf(stderr, "antipodes: (that was %s); still waiting\n", who_.c_str());
-      peerSince_ = -1;
-    } else if (peerSince_ >= 0 && now - peerSince_ > kHandshakeNs) {
+      ForgetPeer();
+    }
+    NotePeer(now);
+    if (peerSince_ >= 0 && now - peerSince_ > kHandshakeNs) {
       std::fprintf(stderr, "antipodes: a connection from %s said nothing and was dropped\n",
                    who_.c_str());
       t.DropPeer();
-      peerSince_ = -1;
+      ForgetPeer();
     }
   }
 
  private:
+  // Whether the copy connected now is not the one noted. ENet uses a peer's
+  // place again, so the connection's id tells them apart.
+  bool AnotherPeer() const {
+    return transport_->HasPeer() && transport_->Peer()->connectID != connectId_;
+  }
+  // Notes the copy connected now, unless it is noted already.
+  void NotePeer(int64_t now) {
+    if (!transport_->HasPeer() || (peerSince_ >= 0 && !AnotherPeer())) return;
+    peerSince_ = now;
+    connectId_ = transport_->Peer()->connectID;
+    who_ = transport_->PeerAddress();
+  }
+  void ForgetPeer() {
+    peerSince_ = -1;
+    who_.clear();
+  }
+
   std::shared_ptr<net::EnetTransport> transport_;
   std::string code_;
   std::shared_ptr<net::Session> session_;
   bool announced_ = false;  // the partner's arrival was told
   bool joinedBefore_ = false;
-  int64_t peerSince_ = -1;  // when the copy now in the handshake connected
-  std::string who_;
+  int64_t peerSince_ = -1;  // when the copy noted last was first seen, -1: none
+  uint32_t connectId_ = 0;  // ENet's id of its connection, while peerSince_ >= 0
+  std::string who_;         // its address, empty when none is noted
 };
 
 // The joiner's set-up: the handshake, then nothing more to do. A refusal or a
